`\raisebox` always gives its word the height and depth of the shifted content. A superscript-like mark or a small logo raised by a few millimetres therefore reports a larger height, and an author cannot say that the surrounding line should ignore it.

Let the author write `\height{length}` and `\depth{length}` in front of `\raise{length}`, either one or both and in either order, to set the height and depth that the word reports. The content must still be drawn at the same raised position, and an argument that begins with `\raise` must give the result it gives today.

`raiseBox` reads one named group from the start of the argument, requires its name to be `raise`, and typesets the rest through `box` at `ctx.y - raise`. The word it returns has the measured width, the measured height plus `raise`, and the measured depth minus `raise`. Those two sums are the only source of the reported size, so the author controls the shift but has no say in the height or depth that comes with it.

The consequence is easy to see with numbers. Suppose the content measures 100 high and 20 deep, and the length in `\raise` converts to 30. The word then reports height 130 and depth -10. The line builder probably takes the largest height among its words, so a small raised mark can push a whole line down. Lowering the content by a negative length does the same thing to the depth.

The need is to separate where the content is drawn from how much room it claims. The code is already close to this, because the shift travels in the word's sub-type, as the comment above the `word` call says, while height and depth are separate fields. I can therefore replace the reported height or depth without touching the shift. The later drawing of the word should not be affected, since it is probably done from the sub-type and the text, but I still have to check that the page drawing does not derive the shift from the height.

The place for the new options matters for compatibility. If I accepted `\height` after `\raise{...}`, I would be taking over text that is content today, and a document that defines a command of that name could change its meaning. In front of `\raise` there is no such conflict, because an argument whose first group has any other name is refused with `InvalidArgument` at present. So `\height` and `\depth` come first, and `\raise` ends the options. Everything after it is content, whatever it starts with.

I considered a simple switch that makes the word report the unshifted size of its content. It would cover the raised mark, but not the author who wants a fixed strut-like height, and it would need another name to learn. Two explicit lengths cover both cases, and they are read with `UnitToPix` exactly as the raise length is. A text that `UnitToPix` cannot read gives 0, as its header states, so a mistyped `\height` reserves no height, just as a mistyped `\raise` gives no shift.

The reading becomes a loop in its own function, `readRaiseOptions`, which fills a small struct with the shift, two optional sizes and the offset where the content starts. I use `std::optional` rather than a special number, because 0 and negative lengths are both meaningful: a raised box can already have a negative depth, as in the example above. If an option is written twice, the later value replaces the earlier one. The loop always ends, since each accepted group moves the position past its closing brace, and running out of text leaves no accepted name.

The order of the checks has to stay as it is. Today the name is compared first and the success flag second, so an unclosed `\raise{` gives `GroupNotClosed` while an unrelated command gives `InvalidArgument`. The new function keeps that order and extends it to the two new names, so an unclosed `\height{` is also reported as an unclosed group. An argument with `\height{...}` but no `\raise` after it stays invalid, because the function returns `Ok` only when it reaches `\raise`.

With the same content, `\height` converting to 100 and `\raise` to 30 is refused under the present lines, because the first name is `height`. Under the new lines the word reports height 100 and depth -10, and its sub-type is still 30. Adding `\depth` with a value of 20 gives 100 and 20, the size of the unshifted content. With `\raise` alone the result is 130 and -10 as before, because `value_or` falls back to the same sums.

The rewritten argument needs care as well. It is built from the prefix up to the content plus the content as the box walk left it, and an enclosing box puts it back into its own text. If the prefix held only the `\raise` group, the sizes would be lost when the enclosing box is drawn. I therefore cut at `contentAt`, which lies after all the options. The clamp to plus or minus 2e9 appears three times in the function today, so I move it into one helper, `heldLength`, with the same bounds.

A test should pin down the `\raise`-only result, each option alone, both options in both orders, and a zero height. It should also check that the content is drawn at the same y with and without the options. A raised box nested in `\box` should report the same size when it is measured and when it is drawn. For failures, an unclosed `\depth{` and an argument that never reaches `\raise` are the two that matter.

@@ -3,6 +3,7 @@
 // footnotes, images and stored boxes.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/Cp932.h"
 #include "frontend/Calc.h"
@@ -38,6 +39,9 @@
   return o;
 }
 
+// A position or size of a raised box, kept within what an int holds.
+int heldLength(long long v) { return static_cast<int>(std::clamp(v, -2000000000LL, 2000000000LL)); }
+
 // A word whose text is the argument as the box walk left it, which a box
 // around it puts back into its own text.
 Result<CommandOutcome> rewrittenWord(int kind, int sub, const Result<Extent>& e, std::string rewritten) {
@@ -61,6 +65,36 @@
 // out words has them switched off.
 bool footnotesLeftOut(const State& st, const CommandContext& ctx) {
   return ctx.draw || st.draw.drawing || st.box.footnotesOff > 0;
+}
+
+// What \raisebox reads in front of its content.
+struct RaiseOptions {
+  int raise = 0;
+  std::optional<int> height, depth;  // the word's, instead of the raised content's
+  size_t contentAt = 0;              // where the content starts
+};
+
+// Reads \height{length} and \depth{length} (any order, the last of a name
+// counts) up to \raise{length}, which ends the options: what follows it is
+// content, whatever it starts with.
+LayoutCode readRaiseOptions(State& st, const std::string& arg, RaiseOptions& o) {
+  for (size_t at = 0;;) {
+    NamedGroup g;
+    const bool ok = ReadNamedGroup(arg, SkipSpaces(arg, at), g);
+    if (g.name != "raise" && g.name != "height" && g.name != "depth") return LayoutCode::InvalidArgument;
+    if (!ok) return LayoutCode::GroupNotClosed;
+    const int length = UnitToPix(st, g.content);
+    at = g.end;
+    if (g.name == "height") {
+      o.height = length;
+    } else if (g.name == "depth") {
+      o.depth = length;
+    } else {
+      o.raise = length;
+      o.contentAt = at;
+      return LayoutCode::Ok;
+    }
+  }
 }
 
 // A stored box measured again (and drawn): the word takes its stored size.
@@ -82,26 +116,23 @@
 }
 
 // \raisebox{\raise{length}content}: the content raised by the length.
+// \height{length} and \depth{length} in front of \raise set the height and
+// the depth of the word; where the content is drawn does not change.
 Result<CommandOutcome> raiseBox(State& st, const std::string& arg, const CommandContext& ctx) {
-  const size_t at = SkipSpaces(arg, 0);
-  NamedGroup g;
-  bool ok = ReadNamedGroup(arg, at, g);
-  if (g.name != "raise") return kInvalid;
-  if (!ok) return LayoutCode::GroupNotClosed;
-  const int raise = UnitToPix(st, g.content);
+  RaiseOptions opt;
+  const LayoutCode read = readRaiseOptions(st, arg, opt);
+  if (read != LayoutCode::Ok) return read;
   std::string content;
-  const Result<Extent> r =
-      box(st, arg.substr(g.end), ctx, static_cast<int>(std::clamp<long long>(static_cast<long long>(ctx.y) - raise, -2e9, 2e9)),
-          content);
+  const int y = heldLength(static_cast<long long>(ctx.y) - opt.raise);
+  const Result<Extent> r = box(st, arg.substr(opt.contentAt), ctx, y, content);
   if (!r) return boxFailure(r);
-  const long long h = static_cast<long long>(r->height) + raise;
-  const long long d = static_cast<long long>(r->depth) - raise;
+  const int h = opt.height.value_or(heldLength(static_cast<long long>(r->height) + opt.raise));
+  const int d = opt.depth.value_or(heldLength(static_cast<long long>(r->depth) - opt.raise));
   // The word is drawn raised by its sub-type.
-  CommandOutcome o = word(cmd::Box, raise,
-                          Extent{r->width, static_cast<int>(std::clamp<long long>(h, -2e9, 2e9)),
-                                 static_cast<int>(std::clamp<long long>(d, -2e9, 2e9))});
+  CommandOutcome o = word(cmd::Box, opt.raise, Extent{r->width, h, d});
   o.text = content;
-  o.rewrittenArg = arg.substr(0, g.end) + content;
+  // The options stay in front, so that a box around this one reads them again.
+  o.rewrittenArg = arg.substr(0, opt.contentAt) + content;
   return o;
 }
 
@@ -211,7 +242,7 @@
       switch (sub) {
         case 1:  // a stored box by its letter
           return storedBox(st, st.box.boxLetterIndex[static_cast<size_t>(name.size() == 4 ? name[3] - 'A' : 0)], ctx);
-        case 3:
+        case 3:  // \raisebox, its height and depth as measured or as given
           return raiseBox(st, arg, ctx);
         case 4:  // the reference the box walk wrote for a stored box
           return storedBox(st, BoxRefIndexOfName(name), ctx);
